The tests' check that ended children are reaped passes at once while a child is still running, because a running process is not a zombie. It should succeed only after the children have ended and been reaped; otherwise a reaping failure can go unnoticed.

noZombieWithin polls zombieChildren() and returns true as soon as that list is empty. An empty list has two possible meanings: the child ended and was reaped, or the child has not ended yet. The check treats both as success. A test that starts a program and keeps no handle has nothing to wait on, so it probably reaches this check while the child is still alive. winapi.h promises that the child is reaped when it ends, whether or not its handle is kept, and that is the promise the early success leaves untested.

Take a child that runs for 200 ms and a call with timeoutMs set to 5000. Today the first poll finds no zombie and the function returns true, even if the child then ends and stays a zombie. With the new condition, waitid returns 0 while the child runs and also while it is ended but unreaped, so the wait goes on. If the child is reaped, waitid fails with ECHILD and the function moves on to the zombie scan. If it is never reaped, the function returns false once the 5000 ms have run out.

A fixed sleep before the scan would only guess at how long the child needs, and polling for a pid does not work when the caller received no PROCESS_INFORMATION. Asking the kernel with P_ALL needs no pid. WNOHANG keeps each look from blocking, and WNOWAIT matters most: without it the test would reap the child itself, which would hide the very fault it looks for and take the exit status away from the code under test. The existing scan stays as it is after the new wait, so nothing checked today is lost.

The stricter condition covers every child of the test process, so a child left running beyond the timeout now makes the check fail, which I want. Short-lived children should fit well inside the limit. An interrupted waitid sets a different errno, which counts as not finished, so the poll simply tries again. As with the present scan, one direct look follows the timed poll. The scan has its own timeout, so in the worst case the function can take up to about twice timeoutMs, but once no child is left the scan should succeed on its first look.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,21 @@
     return zombies;
 }
 
+// True once this process has no child at all, neither a running one nor an ended, unreaped one.
+bool noChildLeft()
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child as it is, so this look never does the reaping under test.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Waits for the children to end and be reaped; false when one is still there after the time.
 bool noZombieWithin(int timeoutMs)
 {
+    // A running child is not a zombie yet, so the scan below says nothing until it has ended.
+    if (!QTest::qWaitFor([] { return noChildLeft(); }, timeoutMs) && !noChildLeft()) {
+        return false;
+    }
     // The direct check after the timed poll gives one last look once the poll has run out.
     return QTest::qWaitFor([] { return zombieChildren().isEmpty(); }, timeoutMs) ||
            zombieChildren().isEmpty();
